When a row fails in the `Split` table or the `SplitEscaped` pieces table, the output should say which case broke. Today the message prints the raw input, plus the delimiter and limit for `splitInto`. The empty string and the default `StrSegment()` therefore give the same message, an empty delimiter leaves a gap, and the empty escaped input adds no text. Each failing row in these two tables should state in words the behaviour it checks, and the `Split` message should make empty text and empty delimiters visible. The inputs and expected results stay as they are.

Both tables of pieces are checked in a loop, so a failing expectation reports the same source line whichever row is at fault. The streamed text after the expectation is what identifies the row. For `splitInto` that text is `text.view()`, then " at ", the delimiter, " up to " and `maxSplits`. For `splitEscaped` it is only `text.c_str()`. That works for an input such as "a,b,c", but it breaks down for the empty values that these tables deliberately include.

The clearest case is the pair of rows with nothing to split. One uses "" and the other uses `StrSegment()`, both with a comma and `kAll`, and both expect no pieces. If either fails today, the message starts with " at , up to " and ends with the value of `kAll`. Nothing in it tells the two rows apart, although a default segment and a segment over an empty literal may well take different paths and deserve separate diagnosis.

The empty delimiter has a milder form of the same problem. The row that splits "abc" on "" with a limit of 1 reports "abc at  up to 1", where the delimiter is only a doubled space. In the escaped table, the row with the empty input streams an empty string, so its failure carries no row text at all. The reader then has to work back from the compared values to the row.

I want each row in these two tables to open with a short phrase naming the rule it checks, and the failure message to lead with that phrase. In the `Split` message I also put quotes around the text and the delimiter. The two empty rows then report `empty text yields no piece: "" at ","` and `default segment yields no piece: "" at ","`, each followed by the limit. The "abc" row reports `empty delimiter, limit of 1: "abc" at "" up to 1`, so the empty delimiter can be seen.

Quotes alone would be a smaller step, and they would repair the empty delimiter. They would not separate "" from `StrSegment()`, because both views print as nothing between the quotes. Printing a row index would separate them, but the reader would have to count rows, and the number would shift whenever a case is inserted. A phrase stays with its row and also tells the reader what behaviour is lost.

The phrases take over part of the comment above the `Split` table. The facts about a trailing delimiter, empty input and cutting between bytes now sit on the rows that prove them, so keeping the prose as well would only give two versions to maintain. I keep the sentence about "::", because the explanation that ":::" is one match and then a lone ":" is longer than a row phrase should be. The comment at the top of the file also needs a sentence saying that these rows open with a rule, since it tells people how to add a case.

On the type side, the `Split` tuple gains a leading `const char *`. The escaped table goes from a `std::pair` to a `std::tuple` of three elements, which the neighbouring tables already use, and the structured bindings gain a matching `rule`. The braced piece lists still initialise a `StrVector` as before. The backslashes in the phrase about control bytes are doubled, so the message shows `\n`, `\r` and `\t` as written instead of emitting control characters. In the escaped loop both expectations carry the phrase, because the returned count and the collected pieces can fail independently.

I leave the `splitEscapedPairs` rows without phrases. Their inputs are all non-empty and all different, from "tail" to "k=v=l=w", so the input in the message already identifies the row. Without a word of explanation, though, the difference between the tables would look like an oversight, so the comment there says why the input is enough.

No expected value moves. All eleven `Split` rows and all six escaped rows keep their input, delimiter, limit and pieces, and the calls under test are the same, so a passing run has nothing new to report. The thing to check by eye is that each phrase agrees with its own row. For example, "unclosed tail is dropped" belongs to the input `a,b\`, which keeps only "a", and "limit of 0 keeps the text whole" belongs to the row whose single piece is "a,b,c". A wrong phrase would mislead the very person it is meant to help.

@@ -2,7 +2,8 @@
  * Checks how a segment is cut into pieces. split either hands each piece to an acceptor or fills a
  * vector, and after the given number of cuts it keeps the rest whole. The escaped variants decode
  * backslash escapes and close a piece only at a separator. Each table row pairs an input with its
- * expected pieces, so a new case is one more row.
+ * expected pieces, so a new case is one more row. A row in the two tables of pieces opens with the
+ * rule it checks, and the failure message repeats that rule.
  */
 namespace velmox {
 namespace {
@@ -12,25 +13,24 @@
     // kNoLimit lets the split run to the end. A limit of 0 keeps the text whole, and a limit of 1
     // makes one cut: "a,b,c" gives "a" and "b,c".
     constexpr unsigned kAll = Str::kNoLimit;
-    // A trailing delimiter yields an empty last piece, but empty input yields no piece at all. An
-    // empty delimiter cuts between bytes. With "::" the search resumes after each match, so ":::"
-    // is one match and then a lone ":".
-    const std::tuple<StrSegment, const char *, unsigned, StrVector> cases[] = {
-        {"a,b,", ",", kAll, {"a", "b", ""}},
-        {"a,b,c", ",", 1, {"a", "b,c"}},
-        {"a,b,c", ",", 0, {"a,b,c"}},
-        {",", ",", kAll, {"", ""}},
-        {"", ",", kAll, {}},
-        {StrSegment(), ",", kAll, {}},
-        {"a::b:::c::", "::", kAll, {"a", "b", ":c", ""}},
-        {"a:::", "::", kAll, {"a", ":"}},
-        {"abc", "", kAll, {"a", "b", "c"}},
-        {"abc", "", 1, {"a", "bc"}},
-        {"abc", "", 0, {"abc"}}};
-    for (const auto &[text, delimiter, maxSplits, pieces] : cases) {
+    // With "::" the search resumes after each match, so ":::" is one match and then a lone ":".
+    const std::tuple<const char *, StrSegment, const char *, unsigned, StrVector> cases[] = {
+        {"trailing delimiter yields an empty last piece", "a,b,", ",", kAll, {"a", "b", ""}},
+        {"limit of 1 makes one cut", "a,b,c", ",", 1, {"a", "b,c"}},
+        {"limit of 0 keeps the text whole", "a,b,c", ",", 0, {"a,b,c"}},
+        {"lone delimiter yields two empty pieces", ",", ",", kAll, {"", ""}},
+        {"empty text yields no piece", "", ",", kAll, {}},
+        {"default segment yields no piece", StrSegment(), ",", kAll, {}},
+        {"search resumes after each match", "a::b:::c::", "::", kAll, {"a", "b", ":c", ""}},
+        {"text after the last match is the last piece", "a:::", "::", kAll, {"a", ":"}},
+        {"empty delimiter cuts between bytes", "abc", "", kAll, {"a", "b", "c"}},
+        {"empty delimiter, limit of 1", "abc", "", 1, {"a", "bc"}},
+        {"empty delimiter, limit of 0", "abc", "", 0, {"abc"}}};
+    for (const auto &[rule, text, delimiter, maxSplits, pieces] : cases) {
         StrVector out;
         text.splitInto(out, delimiter, maxSplits);
-        EXPECT_EQ(out, pieces) << text.view() << " at " << delimiter << " up to " << maxSplits;
+        EXPECT_EQ(out, pieces) << rule << ": \"" << text.view() << "\" at \"" << delimiter
+                               << "\" up to " << maxSplits;
     }
     // The explicit length keeps both zero bytes, so splitting on '\0' gives "a", "b" and an empty
     // tail. The data check shows each piece points into text itself.
@@ -49,21 +49,23 @@
     // Only text closed by a separator counts: "a" yields nothing and "a,b\\" keeps only "a". \\n
     // and \\r become control bytes, \\t becomes a plain t, and the returned count equals the
     // pieces kept.
-    const std::pair<Str, StrVector> cases[] = {{"", {}},
-                                               {"a", {}},
-                                               {"a,,b,", {"a", "", "b"}},
-                                               {"a\\,b,c\\\\,", {"a,b", "c\\"}},
-                                               {"l\\nr\\rt\\t,", {"l\nr\rtt"}},
-                                               {"a,b\\", {"a"}}};
-    for (const auto &[text, pieces] : cases) {
+    const std::tuple<const char *, Str, StrVector> cases[] = {
+        {"empty text yields nothing", "", {}},
+        {"unclosed text yields nothing", "a", {}},
+        {"empty piece between separators is kept", "a,,b,", {"a", "", "b"}},
+        {"escaped separator and backslash are literal", "a\\,b,c\\\\,", {"a,b", "c\\"}},
+        {"\\n and \\r become control bytes, \\t a plain t", "l\\nr\\rt\\t,", {"l\nr\rtt"}},
+        {"unclosed tail is dropped", "a,b\\", {"a"}}};
+    for (const auto &[rule, text, pieces] : cases) {
         StrVector out;
-        EXPECT_EQ(splitEscaped(text, out, ','), pieces.size()) << text.c_str();
-        EXPECT_EQ(out, pieces) << text.c_str();
+        EXPECT_EQ(splitEscaped(text, out, ','), pieces.size()) << rule << ": " << text.c_str();
+        EXPECT_EQ(out, pieces) << rule << ": " << text.c_str();
     }
     using Pairs = std::map<Str, Str>;
     // Closed items are read as key, value, key, value, and a later key overwrites an earlier one.
     // An unclosed last item ("tail") is ignored. In the last row the three closed items are an odd
-    // number, and it gives false and no pairs at all.
+    // number, and it gives false and no pairs at all. The inputs all differ and none is empty, so
+    // the input alone identifies a failing row.
     const std::tuple<Str, bool, Pairs> pairs[] = {{"tail", true, {}},
                                                   {"k=v=tail", true, Pairs{{"k", "v"}}},
                                                   {"k=v=k=w=l==", true, Pairs{{"k", "w"}, {"l", ""}}},
